The per-command battery cases in the I2C test check only how an answer starts, so a battery that sent extra bytes after a word or a text would still pass. The cases should also establish that each answer ends where it should. We also want coverage for reads whose length does not fit the answer: one that stops early, one that runs past the end, and one made when no command is held, including after a unit reset. None of these may disturb the read that follows. Drivers depend on these boundaries, and the emulator's behaviour stays as it is.

The weakness is stated in the test's own comment. The length of `bytes` in a `BatteryCase` also sets how many bytes are read, so a case checks the start of an answer and not that it ends there. `EachCommandGetsItsAnswer` makes one call to `read_command` with exactly `c.bytes.size()` and compares the result. If the battery sent a third byte after a word, or more text than the count byte promises, the comparison would still succeed, because nothing asks for that byte.

The declaration of `SmartBattery::response` in `pxa270/i2c.h` gives the intended limit: a word low byte first, or a count byte and that much text. I can therefore expect every answer in the table to stop after its listed bytes. What a read gets when there is nothing to send is fixed by `AReadWithoutACommandSendsNothing`, which expects 0xFF and no acknowledge. An exhausted answer should look the same, and probably the voltage word is already checked that way in another test, but the parameterised cases do not do it for their commands.

I keep the exact-length comparison and follow it with a second read of the same command, one byte longer. The expected vector is `c.bytes` with 0xFF appended, and `acked()` must then be false. Checking the acknowledge matters because 0xFF alone could be a genuine data byte. Take the case for command 0x55, whose bytes are {0, 0}. Today the test reads two bytes, gets {0, 0} and stops, so a battery with a third zero queued would pass. With the longer read the expected result is {0, 0, 0xFF}, and that third zero fails the comparison.

The alternative is to write the trailing 0xFF into every `BatteryCase`. That would blur what the table says, since 0xFF is not part of any answer, and it would not check the acknowledge without a further line anyway. Deriving the longer vector in the test body leaves the table as a plain list of answers. The comment above `BatteryCase` becomes false, so I rewrite it to say that `bytes` is the whole answer and that the test reads one byte beyond it.

A read can also miss the length of the answer in the other direction. `TheAnswerIsKeptForASecondRead` ends with a complete reread, where its last byte, 0x20, is taken with `STOP`. That leaves open what happens to unread bytes when a master stops early. I read three bytes of command 0x22, which gives 4, 'L' and 'I', and then send a new read address without a command. The next byte has to be the count 4 again. If the unread characters survived, it would be 'O'. Reading command 0x09 after that must give 0x08, 0x20 and then 0xFF, so no text from the abandoned block ends up in the word.

Running past the end needs its own test as well. Three bytes of command 0x09 are 0x08, 0x20 and 0xFF, with the last one not acknowledged. A new read address must then start the same word from 0x08, because exhausting the answer should not make the battery forget the command.

The case with no command gets two more checks. The transfer must be inactive once its `STOP` is done, even though the byte was refused, and a following `read_command(0x09, 2)` must return the full voltage word. The reset test already expects `have_command` to be false, but it does not look at what that means on the bus. After the log size check I address the battery for reading again and expect 0xFF without an acknowledge. This has to come after the checks on the slave count and the log, since the extra transfer would change those numbers. The reset clears ICR, but `send` always sets `IUE`, so the unit is enabled again by that call.

All of the bus traffic for this goes through the existing `send`, `receive`, `read_command` and `acked` helpers, with `i2c.active` read directly, and no existing expectation is dropped or loosened. I leave out any check of how many events an exhausted read adds to `transfer_log`, because whether a refused byte is logged still has to be checked in the unit's implementation. A test should not settle that by accident.

@@ -78,8 +78,8 @@
   EXPECT_FALSE(acked());
 }
 
-// The length of bytes also sets how many bytes the test reads, so a case checks the start of an
-// answer and not that it ends there.
+// bytes is the whole answer. The test also reads one byte more than that, so a case checks where
+// the answer ends as well as how it starts.
 struct BatteryCase {
   u8 command;
   std::vector<u32> bytes;
@@ -89,7 +89,13 @@
 
 TEST_P(BatteryAnswers, EachCommandGetsItsAnswer) {
   const BatteryCase& c = GetParam();
-  EXPECT_EQ(read_command(c.command, static_cast<int>(c.bytes.size())), c.bytes);
+  const int length = static_cast<int>(c.bytes.size());
+  EXPECT_EQ(read_command(c.command, length), c.bytes);
+  // One byte too many gets all ones, and the missing acknowledge tells it from a data byte.
+  std::vector<u32> past_the_end = c.bytes;
+  past_the_end.push_back(0xFF);
+  EXPECT_EQ(read_command(c.command, length + 1), past_the_end);
+  EXPECT_FALSE(acked());
 }
 
 // Builds a block answer, a count byte followed by the characters: "LION" gives 4, 'L', 'I', 'O',
@@ -120,12 +126,34 @@
   EXPECT_TRUE(acked());
   EXPECT_EQ(receive(STOP), 0xFFu);
   EXPECT_FALSE(acked());
+  EXPECT_FALSE(i2c.active);
+  // The refused read leaves nothing behind: the next command gets its whole answer.
+  EXPECT_EQ(read_command(0x09, 2), (std::vector<u32>{0x08, 0x20}));
 }
 
 TEST_F(I2cFixture, TheAnswerIsKeptForASecondRead) {
   EXPECT_EQ(read_command(0x09, 2), (std::vector<u32>{0x08, 0x20}));
   // A new read address starts the kept answer again from its first byte, so no command has to be
   // resent.
+  send(battery_read, START);
+  EXPECT_EQ(receive(), 0x08u);
+  EXPECT_EQ(receive(STOP), 0x20u);
+}
+
+TEST_F(I2cFixture, AReadThatStopsEarlyLeavesNoBytesForTheNext) {
+  EXPECT_EQ(read_command(0x22, 3), (std::vector<u32>{4, 'L', 'I'}));
+  // Had the unread characters been kept, this would be 'O' and not the count.
+  send(battery_read, START);
+  EXPECT_EQ(receive(), 4u);
+  EXPECT_EQ(receive(STOP), static_cast<u32>('L'));
+  // Nor do they get in front of, or behind, the answer to another command.
+  EXPECT_EQ(read_command(0x09, 3), (std::vector<u32>{0x08, 0x20, 0xFF}));
+}
+
+TEST_F(I2cFixture, ReadingPastTheEndKeepsTheAnswer) {
+  EXPECT_EQ(read_command(0x09, 3), (std::vector<u32>{0x08, 0x20, 0xFF}));
+  EXPECT_FALSE(acked());
+  // The command is still held, so a new read address starts the word again.
   send(battery_read, START);
   EXPECT_EQ(receive(), 0x08u);
   EXPECT_EQ(receive(STOP), 0x20u);
@@ -245,6 +273,11 @@
   // One command read makes five events: two address bytes, the command and two data bytes. Two of
   // them are addresses, hence the slave count of 2.
   EXPECT_EQ(i2c.transfer_log.size(), 5u);
+  // With the command forgotten, a read gets nothing until a new one is sent. This comes last
+  // because it adds to the statistics checked above.
+  send(battery_read, START);
+  EXPECT_EQ(receive(STOP), 0xFFu);
+  EXPECT_FALSE(acked());
 }
 
 TEST_F(I2cFixture, TheLogRecordsEveryEventOfATransfer) {
